The tests for an abandoned run-time edit try only edits made of a single action, and they press undo once. An abandon that dropped just the newest undo step would still pass them, and Ctrl+Z could then damage the restored program. Cover run-time edits made of several actions and larger cut blocks, and press undo often enough to reach every recorded step. The check that Delete ignores a block selected during the edit should also cover multi-line blocks. Report each selection as its own test, and let each one hold for a second run-time edit in the same window.

The parameterized test begins a run-time edit, lets the case change the program, abandons the edit, runs `ilcmd::kUndo` once and compares the window's records with those taken before the edit. Its cases are one deleted line, one typed line and one cut made after a single Shift+Down. Each of them is a single user action, so each probably leaves one event in the window's undo history.

That makes the test blind to a partial clean-up. Suppose an abandon removed only the newest event instead of all of them. With `ALineDeleted` the history would hold one event before the abandon and none after it, so the undo would do nothing and the test would pass. A user who deleted two lines would still have one event left, and the next Ctrl+Z would put a line into a program that already has it.

The remedy needs two parts. The cases must include edits with more than one action, and the test must press undo often enough to reach the oldest event. I read `host.UndoDepth(window)` right after the case's edit, while the run-time edit is still open, and keep the value as `events`. The loop then runs from 0 to `events` inclusive, so undo is pressed once for each event and once more.

Take two deleted lines as the example. If each deletion records one event, `events` is 2 and undo runs three times, where the present test runs it once. If the abandon left one event behind, the first of the three presses would change the records and the comparison would fail. The message now carries the number of the press, so a failure tells which undo did the damage.

I do not assert that `events` is greater than zero. The number of events an action records is the plug-in's and the host's business, and this test is about what remains after the abandon. Should an edit record nothing, the loop still runs once, which is what the test does today. The record comparisons now run after every press, and the check that `UndoDepth` is 0 still follows them.

The new edits have to differ from the opened program, because the test insists that the edit changed something. This needs care with mixed edits. If the sample begins with LD START, typing LD START and then cutting the line below it could give the same rows again. So the mixed case types two lines and cuts one: if the typed lines are inserted, the program ends up one record longer, whatever its first line is.

The block case needs a variable size, so the cut helper takes a number of lines and sends Shift+Down that many times before `ilcmd::kCut`. With 1 it sends exactly the key it sends today, and `ABlockCut` keeps its name and meaning. With 2 the block probably spans the caret line and the one below it. I would check that reading against the line window's key handling, though the test itself only needs the cut to change the program.

Typing two statements in a row raises a question about the statement box. The local `VorbelTypeStatement` does not clear the box before it types. The shared test support already has `VorbelEnterStatement`, which looks up the same combo box, clears it, types and presses Enter. I use that one and drop the local copy, and with it the includes for `QComboBox` and `QLineEdit`, which nothing else here needs.

The second test has a different weakness. It walks through two selections in a loop inside one `TEST_F`, so a failed `ASSERT_EQ` in the first selection keeps the second from running at all. Its selections also come from a single Shift+Down or a single Shift+Up. Parameters suit this better: each selection gets its own window, its own result and its own name.

The struct for those selections has the same shape as `VorbelRunTimeEditUndoCase`: a name and a function on the main frame. I therefore reuse that type and derive `VorbelAbandonedSelection` from `VorbelRunTimeEditUndo`, which already opens the sample in `SetUp`. The separate plain fixture then has no purpose. The visible consequence is that the regression test runs under a new suite name with one entry per selection, so a filter that spells out the old fixture name has to change.

Splitting the loop naively would lose something. Today the second selection runs in a window where a run-time edit has already been abandoned, followed by a Delete and an undo. That covers beginning an edit again after an abandon, and I want to keep it. So the new body goes through the whole sequence twice per selection, and `SCOPED_TRACE` says whether the first or the second edit failed.

The selections must be chosen so that a stale block would really show. Say the opened rows are A, B, C and D, and T is typed at the top. Shift+Down then probably selects A at index 1. If that block survived the abandon, Delete would take B from the restored program, while the test expects B, C, D and the trailing record to remain. With two presses the block would cover indexes 1 and 2, and Delete would take B and C. Selecting T itself would prove nothing, because a stale block at index 0 removes the same row as a Delete at the caret, so I leave that selection out.

The other end of the program matters too, since the edited program is longer than the restored one while the typed line is in it. The present End followed by Shift+Up stays as a case, and one with a second Shift+Up joins it. Such a block can lie partly past the end of the restored program and partly inside it, which is the situation the regression comment mentions.

Helpers that use `ASSERT_NE` only return from themselves, so a missing row widget would let the test carry on with a misleading comparison. I wrap the call of the case's function in `ASSERT_NO_FATAL_FAILURE` in both tests, so the test stops at the real cause. The program's own code needs no change for any of this.

@@ -1,14 +1,13 @@
 // An abandoned run-time edit in the stand-in environment with the real plug-in: the program comes
 // back as it was at the edit's begin, and nothing of the abandoned edit is left to undo, so neither
-// Ctrl+Z nor the next save can bring any of it back onto the restored program.
+// Ctrl+Z nor the next save can bring any of it back onto the restored program. A block selected
+// during the edit is not selected in the restored program either.
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/vorbel/CVorbelMainFrame.h"
 #include "tests/ileditor/vorbel/VorbelLines.h"
 #include "tests/ileditor/vorbel/VorbelTestSupport.h"
 
 #include <QAbstractScrollArea>
-#include <QComboBox>
-#include <QLineEdit>
 #include <QMdiSubWindow>
 
 #include <functional>
@@ -24,38 +23,24 @@
     friend void PrintTo(const VorbelRunTimeEditUndoCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VorbelRunTimeEditUndoFixture : public ::testing::Test, protected CVorbelWithSample {
-protected:
-    void SetUp() override { ASSERT_TRUE(StartOnSample(window)); }
-    ILWindowId window = 0;
-};
-
 class VorbelRunTimeEditUndo : public ::testing::TestWithParam<VorbelRunTimeEditUndoCase>, protected CVorbelWithSample {
 protected:
     void SetUp() override { ASSERT_TRUE(StartOnSample(window)); }
     ILWindowId window = 0;
 };
 
-void VorbelTypeStatement(CVorbelMainFrame& frame, const QString& text)
-{
-    auto* box = frame.GetSubWindow(frame.GetActiveILWindow())
-                    ->widget()
-                    ->findChild<QComboBox*>(QStringLiteral("ILStatementCombo"));
-    ASSERT_NE(box, nullptr);
-    box->lineEdit()->setFocus();
-    VorbelTypeKeys(box, text);
-    VorbelPressEnter(box);
-}
-
-// Shift+Down on the rows selects the caret line; the menu's Cut takes it out.
-void VorbelCutFirstLine(CVorbelMainFrame& frame)
+// Shift+Down on the rows selects the caret line, and each further one the next line below; the
+// menu's Cut takes the block out.
+void VorbelCutLines(CVorbelMainFrame& frame, int lines)
 {
     auto* rows = frame.GetSubWindow(frame.GetActiveILWindow())
                      ->widget()
                      ->findChild<QAbstractScrollArea*>(QStringLiteral("ILLineWindow"));
     ASSERT_NE(rows, nullptr);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(rows, &down);
+    for (int i = 0; i < lines; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+        QApplication::sendEvent(rows, &down);
+    }
     frame.RunCommand(ilcmd::kCut);
 }
 
@@ -68,15 +53,19 @@
     const std::string opened = VorbelWindowRecords(host, window);
     ASSERT_EQ(frame.RunCommand(ilcmd::kBeginOnlineEdit), 1);
     ASSERT_EQ(host.gRhwndOnLineEdit(), window);
-    GetParam().edit(frame);
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(frame));
+    const std::size_t events = host.UndoDepth(window);
     ASSERT_NE(VorbelWindowRecords(host, window), opened) << "the edit changed nothing";
     ASSERT_EQ(frame.RunCommand(ilcmd::kAbandonOnlineEdit), 1);
     ASSERT_EQ(VorbelWindowRecords(host, window), opened);
 
-    frame.RunCommand(ilcmd::kUndo);
-    EXPECT_EQ(VorbelRecordsText(VorbelWindowRecords(host, window)), VorbelRecordsText(opened))
-        << "the undo replayed the abandoned edit";
-    EXPECT_TRUE(VorbelWindowRecords(host, window) == opened);
+    // Once for each event the edit had recorded, and once more.
+    for (std::size_t undo = 0; undo <= events; ++undo) {
+        frame.RunCommand(ilcmd::kUndo);
+        EXPECT_EQ(VorbelRecordsText(VorbelWindowRecords(host, window)), VorbelRecordsText(opened))
+            << "undo " << undo + 1 << " replayed the abandoned edit";
+        EXPECT_TRUE(VorbelWindowRecords(host, window) == opened);
+    }
     EXPECT_EQ(host.UndoDepth(window), 0u);
     ASSERT_EQ(frame.RunCommand(ilcmd::kSaveProgram), 1);
     const auto stored = VorbelReadSection(path);
@@ -92,8 +81,23 @@
                                                 [](CVorbelMainFrame& frame) { frame.RunCommand(ilcmd::kDeleteLine); }},
                       VorbelRunTimeEditUndoCase{
                           "ALineTyped",
-                          [](CVorbelMainFrame& frame) { VorbelTypeStatement(frame, QStringLiteral("LD START")); }},
-                      VorbelRunTimeEditUndoCase{"ABlockCut", VorbelCutFirstLine}),
+                          [](CVorbelMainFrame& frame) { VorbelEnterStatement(frame, QStringLiteral("LD START")); }},
+                      VorbelRunTimeEditUndoCase{"ABlockCut",
+                                                [](CVorbelMainFrame& frame) { VorbelCutLines(frame, 1); }},
+                      VorbelRunTimeEditUndoCase{"TwoLinesDeleted",
+                                                [](CVorbelMainFrame& frame) {
+                                                    frame.RunCommand(ilcmd::kDeleteLine);
+                                                    frame.RunCommand(ilcmd::kDeleteLine);
+                                                }},
+                      VorbelRunTimeEditUndoCase{"ABlockOfTwoLinesCut",
+                                                [](CVorbelMainFrame& frame) { VorbelCutLines(frame, 2); }},
+                      // Two typed and one cut: the program cannot come out as it was opened.
+                      VorbelRunTimeEditUndoCase{"TwoLinesTypedAndABlockCut",
+                                                [](CVorbelMainFrame& frame) {
+                                                    VorbelEnterStatement(frame, QStringLiteral("LD START"));
+                                                    VorbelEnterStatement(frame, QStringLiteral("LD START"));
+                                                    VorbelCutLines(frame, 1);
+                                                }}),
     [](const ::testing::TestParamInfo<VorbelRunTimeEditUndoCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -112,42 +116,56 @@
     QApplication::sendEvent(VorbelRunTimeEditRows(frame), &press);
 }
 
-struct VorbelAbandonedSelectionCase {
-    const char* name;
-    std::function<void(CVorbelMainFrame&)> select; // during the edit, after a line was typed at the top
-};
+// Here a case's edit selects a block during the run-time edit, after a line was typed at the top.
+class VorbelAbandonedSelection : public VorbelRunTimeEditUndo {};
 
 } // namespace
 
 // Regression: a block selected during a run-time edit stayed selected over the program the abandon
 // brought back, on other lines than the user had selected (or past its end), and Delete took them.
-TEST_F(VorbelRunTimeEditUndoFixture, AfterAnAbandonedRunTimeEditDeleteTakesTheCaretLineNotABlockSelectedDuringTheEdit)
+TEST_P(VorbelAbandonedSelection, AfterAnAbandonedRunTimeEditDeleteTakesTheCaretLineNotABlockSelectedDuringTheEdit)
 {
-    const VorbelAbandonedSelectionCase cases[] = {
-        {"the line below the typed one",
-         [](CVorbelMainFrame& frame) { VorbelRunTimeEditKey(frame, Qt::Key_Down, Qt::ShiftModifier); }},
-        {"the last line",
-         [](CVorbelMainFrame& frame) {
-             VorbelRunTimeEditKey(frame, Qt::Key_End);
-             VorbelRunTimeEditKey(frame, Qt::Key_Up, Qt::ShiftModifier);
-         }},
-    };
     CVorbelMainFrame& frame = *vorbel.GetMainFrame();
     CVorbelHost& host = vorbel.GetHost();
-    for (const VorbelAbandonedSelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Twice in the same window: an abandoned edit must not spoil the next one.
+    for (const char* edit : {"the first edit", "the second edit"}) {
+        SCOPED_TRACE(edit);
         const std::vector<std::string> opened = VorbelWindowRows(host, window);
         ASSERT_EQ(frame.RunCommand(ilcmd::kBeginOnlineEdit), 1);
-        VorbelTypeStatement(frame, QStringLiteral("LD START"));
-        c.select(frame);
+        VorbelEnterStatement(frame, QStringLiteral("LD START"));
+        ASSERT_NO_FATAL_FAILURE(GetParam().edit(frame));
         ASSERT_EQ(frame.RunCommand(ilcmd::kAbandonOnlineEdit), 1);
         ASSERT_EQ(VorbelWindowRows(host, window), opened);
         // The restored program's first row holds the caret and nothing is selected: Delete takes it.
         frame.RunCommand(ilcmd::kDelete);
         std::vector<std::string> expected(opened.begin() + 1, opened.end());
         EXPECT_EQ(VorbelWindowRows(host, window), expected);
-        // Back to the program as it was for the next case.
+        // Back to the program as it was for the next edit.
         frame.RunCommand(ilcmd::kUndo);
         ASSERT_EQ(VorbelWindowRows(host, window), opened);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, VorbelAbandonedSelection,
+    ::testing::Values(
+        VorbelRunTimeEditUndoCase{
+            "TheLineBelowTheTypedOne",
+            [](CVorbelMainFrame& frame) { VorbelRunTimeEditKey(frame, Qt::Key_Down, Qt::ShiftModifier); }},
+        VorbelRunTimeEditUndoCase{"TwoLinesBelowTheTypedOne",
+                                  [](CVorbelMainFrame& frame) {
+                                      VorbelRunTimeEditKey(frame, Qt::Key_Down, Qt::ShiftModifier);
+                                      VorbelRunTimeEditKey(frame, Qt::Key_Down, Qt::ShiftModifier);
+                                  }},
+        VorbelRunTimeEditUndoCase{"TheLastLine",
+                                  [](CVorbelMainFrame& frame) {
+                                      VorbelRunTimeEditKey(frame, Qt::Key_End);
+                                      VorbelRunTimeEditKey(frame, Qt::Key_Up, Qt::ShiftModifier);
+                                  }},
+        VorbelRunTimeEditUndoCase{"TheLastTwoLines",
+                                  [](CVorbelMainFrame& frame) {
+                                      VorbelRunTimeEditKey(frame, Qt::Key_End);
+                                      VorbelRunTimeEditKey(frame, Qt::Key_Up, Qt::ShiftModifier);
+                                      VorbelRunTimeEditKey(frame, Qt::Key_Up, Qt::ShiftModifier);
+                                  }}),
+    [](const ::testing::TestParamInfo<VorbelRunTimeEditUndoCase>& info) { return std::string(info.param.name); });
